The import tests claim that the meter is released however a download ends, but they never stop an import with Stop, and they never close the window while blocks are being fetched. Please cover both. A stopped import must give the meter back at once, keep the records already shown, and add no records from the blocks that arrived. A late answer must not revive it. An idle import window must not disturb a live measurement when it is stopped. After a stop or a close, the next import must deliver its whole log.

The opening comment says the tests check that HidDeviceBusy and the link's read are released however the download or parse ends. That is broader than what is tested. No test calls Stop, and no test destroys the window during the block loop. The comment above DownloadEndingsAreToldTruthfully also speaks of every way a download can end, yet its table holds the endings that come from the meter or from the download's own limits.

These two endings matter because both happen while the window holds the meter. TfrmImport promises that the download holds the busy flag, the listener and the lock from Start to its end, and gives them back on every way out. If Stop or the destructor broke that promise, the live window would be refused as busy although nothing was running, and no test would notice.

The hard part is to stop a download at a known point. Stopping on a prompt text is unreliable, because the block count on the prompt is refreshed at most every 50 ms or so. Racing a timer against a running download is no better, since the number of blocks received would then depend on the machine.

The simulated meter offers a cleaner way. setSilentAfterBlocks(3) makes it stop answering after three blocks. With an idle interval of 60000 ms, that silence cannot end the download within the test. The import therefore stays in the block loop with exactly 24 bytes received until the test acts. I put this into one fixture helper, because three of the new tests need it.

The log for that helper is logOf(8), which is 9 + 24 + 1 bytes and is padded to five blocks. The three blocks that arrive hold the 9-byte header and 15 bytes of pairs, so five pairs or ten readings. This makes the check that nothing is parsed a real one: two records are already shown, and a Stop that parsed the stream would leave 12 instead of 2.

The Stop test covers both stages of a download. In the first case the meter answers nothing, so the window is still waiting for the reply to ImportRequest and the result must say 0 blocks. In the second case the helper holds the download at three blocks, so ReceivedData must still have 24 bytes. In both cases I check the flag, the read and the stage directly after Stop returns, without turning the event loop first, because MeterDownload states that its signals are synchronous and that finished() follows the release.

Each case begins with a complete import of the example stream. Besides supplying the two records that must stay, this guards against an empty check. A DownloadResult starts out with the ending Cancelled, so on a fresh window the comparison could pass although Stop had stored nothing. After a Complete download, the ending has to change for the check to hold.

After the direct checks I clear the written reports and let some timer ticks pass. No further command may be written and the record count must still be 2. This catches a block loop that goes on requesting, or a parse that is merely postponed. I do not check whether Stop shows a box. It probably shows none, but the declarations do not state it for this ending, so the test should not claim it.

A late answer needs its own test. With a reply delay of 70 ms, Stop comes while ImportReady is still on its way, which pendingReplies confirms. Once that count is 0, the window must be neither waiting nor importing, and the written commands must still be the single ImportRequest. If the late reply were accepted, a ReadBlock would follow it. The same window then imports logOf(8) and must show 16 records, which proves that the stop left nothing behind.

The next test involves the live window. After a download has been stopped in the block loop, a live measurement must be able to start. A second Stop on the import window, which is idle by then, must leave Measuring and HidDeviceBusy true. TfrmImport documents that an idle import window never disturbs a live measurement, and a Stop that released the meter unconditionally would break exactly that.

Closing during the block loop is the last gap. MeterDownload ends without signals when it is destroyed, so I expect the flag and the read to be released and no box to appear. A new window then downloads the same log. It must receive five blocks, not the two that remained, because ImportRequest restarts the log in the meter. The 16 records confirm the same from the user's side.

These tests need the meter reset between cases and a window opened a second time, and the fixture does both only inside SetUp. The endings test already copies part of the reset, and the parse test copies part of the window creation. Another set of copies would drift apart, so I move the two steps into resetMeter and openWindow and use them in all of these places. HidDeviceBusy stays in SetUp: clearing it in resetMeter would hide a flag that an earlier case had left set.

The shared steps do slightly more than the copies they replace. In the endings test the reply delay, the reply size and the written reports are now reset too, to the same values that SetUp gives them. In the parse test a reopened window also gets its size and the prompt recording. Neither changes what those tests check, and the calls that were there before keep their order.

Finally, the comments have to match. The opening comment now names Stop and a closed window, and the comment on the endings table limits itself to the endings in that table and points to the separate tests. I considered adding Stop as another row there, but every row states the exact box text and waits for finished after Start, whereas Stop has to act in the middle of a download. Separate tests are easier to read and leave the table's checks as they are.

@@ -4,8 +4,8 @@
  * into the data view's record store. Each test resets the shared meter's behaviour so that cases
  * can make it refuse, fall silent, unplug or never answer. The tests check the prompts, the
  * commands written, the records kept and the captured boxes. They also check that HidDeviceBusy
- * and the link's read are released however the download or parse ends. waitFor drives the event
- * loop because the download runs on timers.
+ * and the link's read are released however the download or parse ends, Stop and a window closed
+ * half-way included. waitFor drives the event loop because the download runs on timers.
  */
 #include "common/EventWaits.h"
 #include "common/SimulatedMeterEnvironment.h"
@@ -103,6 +103,15 @@
         m_link = THidDeviceAccess::Create();
         m_link->HidCtrl();
         ASSERT_NE(gMeter, nullptr);
+        resetMeter();
+        HidDeviceBusy = false;
+        openWindow();
+    }
+
+    // Plugs the meter in anew with the behaviour every test starts from. HidDeviceBusy is left
+    // alone, so a case that forgets to release it is not covered up by the next one.
+    void resetMeter()
+    {
         gMeter->unplugAll();
         gMeter->plugMeter();
         // Every setting of the shared simulated meter is reset, since earlier tests change them.
@@ -113,8 +122,11 @@
         gMeter->setReplyDelayMs(0);
         gMeter->setReplyDataSize(64);
         gMeter->clearWrittenReports();
-        HidDeviceBusy = false;
-
+    }
+
+    // Opens the import window, also again after a test has closed it.
+    void openWindow()
+    {
         m_form.reset(TfrmBase::New<TfrmImport>());
         // A short idle interval makes a download end soon after the meter falls silent.
         m_form->SetIdleInterval(10);
@@ -142,6 +154,20 @@
         // importing nor parsing" could hold before the download begins.
         ASSERT_TRUE(waitFor([&] { return m_form->Importing(); }, 2000));
         ASSERT_TRUE(waitFor([&] { return !m_form->Importing() && !m_form->Parsing(); }, 20000));
+    }
+
+    // Starts an import that stays in the middle of its download: the meter falls silent after
+    // three of the log's five blocks, and the idle interval is too long for that silence to end
+    // the download during a test.
+    void holdDownloadAtThreeBlocks()
+    {
+        gMeter->setStoredLog(logOf(8));
+        gMeter->setSilentAfterBlocks(3);
+        m_form->SetIdleInterval(60000);
+        ASSERT_TRUE(m_form->Start());
+        ASSERT_TRUE(waitFor([&] { return m_form->ReceivedData().size() == 24u; }, 5000));
+        ASSERT_TRUE(m_form->Importing());
+        ASSERT_TRUE(HidDeviceBusy);
     }
 
     const RecordStore &store() { return m_form->DataView()->Store(); }
@@ -214,8 +240,8 @@
     EXPECT_TRUE(m_form->actSave()->isEnabled());
 }
 
-// Every way a download can end, as the user sees it: the records kept, the box shown, and
-// the meter given back in each case.
+// The ways a download ends by itself, as the user sees them: the records kept, the box shown,
+// and the meter given back in each case. Stop and closing the window have their own tests.
 TEST_F(Import, DownloadEndingsAreToldTruthfully)
 {
     // Traced: eight pairs give 16 records. Three blocks hold the 9-byte header and 15 bytes, five
@@ -262,12 +288,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        gMeter->unplugAll();
-        gMeter->plugMeter();
-        gMeter->setAnswering(true);
-        gMeter->setRefuseImport(false);
-        gMeter->setSilentAfterBlocks(-1);
-        gMeter->setUnplugAfterBlocks(-1);
+        resetMeter();
         gMeter->setStoredLog(logOf(8)); // 9 + 24 + 1 bytes: five blocks
         // The limits are restored each case because "more than any log" shrinks them on the
         // window's MeterDownload, which survives between cases.
@@ -505,6 +526,110 @@
     live->Stop();
 }
 
+// Stop ends the download at either stage: the meter is free when Stop returns, the records
+// already shown stay, and what arrived is kept as a stream but not parsed.
+TEST_F(Import, StopGivesTheMeterBackAndParsesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t blocks; // received when Stop is called; 0: still waiting for the answer
+    } cases[] = {
+        {"while waiting for the answer", 0},
+        {"while blocks are fetched", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMeter();
+        m_form->SetIdleInterval(10);
+        m_form->DataView()->ClearData();
+        // A whole import first: its two records must stay, and its Complete ending must give way
+        // to Cancelled, which is also the ending of a result never filled in.
+        importLog(kExampleStream);
+        ASSERT_EQ(m_form->LastDownload().ending, DownloadEnding::Complete);
+        ASSERT_EQ(store().recordCount(), 2);
+        if (c.blocks > 0) {
+            holdDownloadAtThreeBlocks();
+        } else {
+            gMeter->setAnswering(false);
+            ASSERT_TRUE(m_form->Start());
+            ASSERT_TRUE(m_form->WaitingForMeter());
+        }
+
+        m_form->Stop();
+        // Checked before the event loop turns again.
+        EXPECT_FALSE(HidDeviceBusy);
+        EXPECT_FALSE(m_link->OnReadData());
+        EXPECT_FALSE(m_form->WaitingForMeter());
+        EXPECT_FALSE(m_form->Importing());
+        EXPECT_EQ(m_form->LastDownload().ending, DownloadEnding::Cancelled);
+        EXPECT_EQ(m_form->LastDownload().blocks, c.blocks);
+        EXPECT_EQ(m_form->ReceivedData().size(), 8 * c.blocks);
+
+        // Nothing follows later either: no command, and none of the ten readings in the three
+        // blocks.
+        gMeter->clearWrittenReports();
+        ASSERT_TRUE(waitForTimerTicks(10, 5));
+        EXPECT_TRUE(gMeter->writtenReports().isEmpty());
+        EXPECT_FALSE(m_form->Parsing());
+        EXPECT_EQ(store().recordCount(), 2);
+        m_form->ActionList1Update();
+        EXPECT_TRUE(m_form->actStart()->isEnabled());
+    }
+}
+
+TEST_F(Import, LateAnswerDoesNotReviveAStoppedImport)
+{
+    gMeter->setReplyDelayMs(70);
+    gMeter->setStoredLog(logOf(8));
+    ASSERT_TRUE(m_form->Start());
+    ASSERT_GT(gMeter->pendingReplies(), 0) << "ImportReady is on its way";
+    m_form->Stop();
+    ASSERT_TRUE(waitFor([&] { return gMeter->pendingReplies() == 0; }, 5000));
+
+    EXPECT_FALSE(m_form->WaitingForMeter());
+    EXPECT_FALSE(m_form->Importing());
+    EXPECT_FALSE(HidDeviceBusy);
+    EXPECT_EQ(commandsWritten(), QStringList({"ImportRequest"}));
+
+    // The same window imports the whole log afterwards.
+    gMeter->setReplyDelayMs(0);
+    importLog(logOf(8));
+    EXPECT_EQ(m_form->LastDownload().ending, DownloadEnding::Complete);
+    EXPECT_EQ(store().recordCount(), 16);
+}
+
+TEST_F(Import, StoppedImportLeavesTheMeterToTheLiveWindow)
+{
+    holdDownloadAtThreeBlocks();
+    m_form->Stop();
+    std::unique_ptr<TfrmRealTimeMeasure> live(TfrmBase::New<TfrmRealTimeMeasure>());
+    ASSERT_TRUE(live->Start());
+
+    // The import window is idle now, so another Stop must not take the live window's meter.
+    m_form->Stop();
+    EXPECT_TRUE(live->Measuring());
+    EXPECT_TRUE(HidDeviceBusy);
+    live->Stop();
+    EXPECT_FALSE(HidDeviceBusy);
+}
+
+TEST_F(Import, ClosingWhileBlocksAreFetchedGivesTheMeterBack)
+{
+    holdDownloadAtThreeBlocks();
+    m_form.reset();
+    EXPECT_FALSE(HidDeviceBusy);
+    EXPECT_FALSE(m_link->OnReadData());
+    EXPECT_TRUE(m_boxes.calls().isEmpty()) << "closing asks nothing";
+
+    // A new window gets the log from its first block, not from where the closed one left off.
+    gMeter->setSilentAfterBlocks(-1);
+    openWindow();
+    importLog(logOf(8));
+    EXPECT_EQ(m_form->LastDownload().blocks, 5u);
+    EXPECT_EQ(store().recordCount(), 16);
+}
+
 TEST_F(Import, ClosingWhileParsingCutsTheParseShort)
 {
     // Large enough that the parse hands the GUI several turns; the window is destroyed in
@@ -558,10 +683,8 @@
         SCOPED_TRACE(c.name);
         // A WindowClosed case leaves m_form null, so the window is rebuilt whatever order the
         // cases run in.
-        if (!m_form) {
-            m_form.reset(TfrmBase::New<TfrmImport>());
-            m_form->SetIdleInterval(10);
-        }
+        if (!m_form)
+            openWindow();
         importLog(logOf(3)); // records of an earlier download, which must stay
         const int before = store().recordCount();
         ASSERT_EQ(before, 6);
